The value frame fuzz target promises that each input is the first frame of a peer, but the verdict on an input also depends on what ran before it. A refused frame leaves TcpReadError standing, uptimes and alignment progress survive into the next input, and this host's own uptime follows the real clock. A crash found late in a run may therefore not reproduce from its input alone. Every input should meet the gateway in the same state and at the same uptime, and the target should itself check that a repeated frame has the same outcome.

The comment on Reset says that each input is the first frame of a peer, and the fuzz target depends on that. libFuzzer saves one input when a property breaks, and the corpus replay runs inputs in another order and at another moment. If the gateway carries anything over from earlier inputs, the saved input is only part of the cause, and replaying it alone can pass.

Reset carries over more than its comment admits. It sets TcpConnected, replaces Lists, sets five exchange flags and clears the IncomingTables. It does not touch TcpReadError, OwnUptime, PeerUptime or the remaining alignment flags, such as FirstValuesRead and LoadedBaselinePending. ApplyFrame sets TcpReadError for a frame of one or two records or with a wrong checksum, and it stores both uptimes for a frame that passes its checksum, so ordinary inputs change these fields all the time.

Take a 16-byte input, which is a single record. ApplyFrame refuses it and sets TcpReadError, which is bit 0x10. At the next input the present Reset only turns TcpConnected on, so bits 0x04 and 0x10 are both set when the next frame arrives. SetStatusFlag re-arms the alignment while TcpReadError stands, so this leftover bit is connected to the logic under test and is not just a display detail. With the new Reset, InitialiseState first puts StatusFlags back to 0, and only then is TcpConnected set, so the next frame starts without 0x10.

The clock is the second source of difference. The gateway holds a SystemClock, and its StartSteady is set once, in the constructor. Suppose a valid frame reports a peer uptime of 5000 ms. Applied 100 ms after the process starts, it comes from a peer older than this host. Applied two hours later, when the own uptime is 7,200,000 ms, the same bytes come from a younger peer. Master and slave are decided by comparing uptimes, so the same input can describe two different situations. With the new lines the own uptime is 3,600,000 ms in both cases.

For the state I call InitialiseState again in Reset instead of listing the missing fields one by one. It is the gateway's own definition of the start: the alignment at its beginning, StatusFlags 0, GroupsCreated cleared, StartTime and StartSteady taken from the clock. A hand-written list in the target would become outdated as soon as the alignment gained another flag, which is how the present gap could easily come back. The explicit assignments that follow still open every kind for admission, so Reset keeps its purpose.

InitialiseState is not documented as touching the uptimes, so Reset sets OwnUptime and PeerUptime to 0.0 itself, under the lock it already takes. Without that, a refused frame that follows an accepted one with a peer uptime of 5000 would still show 5000 afterwards. The list agreement and the incoming entries keep the resets they have today.

Building a new RunningGateway for each input would also remove the carry-over, but it would take the channel lists and compute the log path again every time, which is expensive in a loop that runs this often. It would not help with time either, because a real clock still moves between the constructor and ApplyFrame. Keeping the static gateway and making Reset complete costs less and deals with both causes.

For time, the Clock interface exists so that tests can set time by hand. I add a small HeldClock to the target that returns a fixed start plus a settable offset. Reset puts the offset at zero for InitialiseState and then at kOwnUptime, so StartSteady and the moment of the frame are always exactly one hour apart. I choose one hour instead of zero so that plausible peer uptimes fall on both sides of it. The steady reading starts a day after its epoch, so it does not coincide with a default SteadyTime that other code might treat as unset. Sleep advances the offset, which is the sensible meaning for a held clock, and the next Reset undoes it.

Fixing the causes is not enough if nothing notices when another one appears. The target therefore applies each frame twice, each time after Reset, and requires equal outcomes. An outcome consists of the return value, the status flags, both uptimes and every incoming entry. Doubles are compared by their bits, because a frame may carry NaN, and a NaN compared with == would report a difference where there is none.

The table checks then run on the state left by the second application. By that point it has the same recorded outcome as the first, so those checks keep their full meaning, and `accepted` still holds the result they rely on. The price is a second ApplyFrame per input. I accept that, since the frames are short and the channel lists hold nine channels in all.

The comparison has limits. It sees carry-over from a frame to its own repetition, but not every effect that one input could have on a different one. The event log also keeps its last message and so suppresses repeats across inputs. I leave that alone, because it decides only whether a line is written and none of the properties reads the log. The log's date and time now come from the held clock, which does no harm in a temporary file that the destructor removes.

Three inputs are worth keeping in the corpus for this. The first is a single record, which is refused and has to leave the incoming entries at their start value twice. The second is a valid frame whose data record holds a NaN, which has to count as equal to itself. The third is a valid frame with a peer uptime just below or above 3,600,000, which now falls on the same side in every run. The existing properties should hold for all three, because they have to hold at any uptime the real clock could have produced.

@@ -3,7 +3,10 @@
 // on a running gateway with short channel lists. Properties: no table changes its size, and
 // every IncomingTable entry marked Changed holds the value of a data record (positions 2 to n - 2)
 // that names exactly that channel, so nothing outside the lists and nothing but data is taken.
+// The verdict on an input depends on that input alone, not on the inputs before it or on the time
+// of day: the same frame applied again from the same start has the same outcome.
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,27 @@
 // Channel list lengths per kind: short, so that peers' positions fall both inside and beyond.
 constexpr uint32_t kListLength[] = {3, 2, 4};  // indexed by ChannelKind
 
+// This host's uptime when a frame arrives: long enough that the peer may well be the younger or
+// the older of the two.
+constexpr std::chrono::milliseconds kOwnUptime = std::chrono::hours{1};
+
+// A clock that stands still until it is set, so that an input found after hours of fuzzing meets
+// the same times when it is replayed alone.
+class HeldClock final : public Clock {
+ public:
+  LocalTime Now() const override {
+    return std::chrono::local_days{std::chrono::year{2024} / 5 / 14} + std::chrono::hours{9} + sinceStart_;
+  }
+  // Never the epoch itself, which is also the value of a time not set yet.
+  SteadyTime SteadyNow() const override { return SteadyTime{} + std::chrono::hours{24} + sinceStart_; }
+  void Sleep(std::chrono::milliseconds duration) override { sinceStart_ += duration; }
+
+  void SetSinceStart(std::chrono::milliseconds sinceStart) { sinceStart_ = sinceStart; }
+
+ private:
+  std::chrono::milliseconds sinceStart_{0};
+};
+
 struct RunningGateway {
   RunningGateway()
       : logPath((std::filesystem::temp_directory_path() / ("velkaro-fuzz-" + std::to_string(::getpid()) + ".LOG"))
@@ -47,10 +71,17 @@
   ~RunningGateway() { std::filesystem::remove(logPath); }
 
   // Every kind admitted, nothing received yet, and no frame of the peer seen: each input is the
-  // first frame of a peer, whatever uptime it reports.
+  // first frame of a peer, whatever uptime it reports, and meets a gateway that has been up for
+  // kOwnUptime.
   void Reset() {
+    // The start values again: a TcpReadError that the last input left standing and the progress
+    // of its alignment are gone.
+    clock.SetSinceStart(std::chrono::milliseconds{0});
+    InitialiseState(state, clock);
+    clock.SetSinceStart(kOwnUptime);
     SetStatusFlag(state, StatusFlag::TcpConnected, true);
     MutexLock lock(state.ExchangeLock);
+    state.OwnUptime = state.PeerUptime = 0.0;
     state.Lists = ListAgreement{};
     state.AwaitFirstValues = false;
     state.SendLoaded = state.SendAsyncSync = state.WriteLoaded = state.WriteAsyncSync = true;
@@ -59,7 +90,7 @@
     }
   }
 
-  SystemClock clock;
+  HeldClock clock;
   std::string logPath;
   EventLog log;
   GatewayState state;
@@ -77,6 +108,35 @@
               "exactly the ids of the three ranges name a channel");
     if (channel) FuzzCheck(RecordId(channel->kind, channel->position) == record.id, "a channel gives back its id");
   }
+}
+
+// What one frame did to the gateway. Doubles are kept as their bits, so that a NaN equals itself.
+struct FrameOutcome {
+  bool accepted = false;
+  uint8_t statusFlags = 0;
+  uint64_t ownUptime = 0;
+  uint64_t peerUptime = 0;
+  std::vector<uint64_t> incoming;  // Value and Changed of every entry, kind by kind
+
+  bool operator==(const FrameOutcome&) const = default;
+};
+
+// Applies stream to the gateway as Reset leaves it.
+FrameOutcome ApplyFromReset(RunningGateway& gateway, std::span<const uint8_t> stream) {
+  gateway.Reset();
+  FrameOutcome outcome;
+  outcome.accepted = ApplyFrame(gateway.state, gateway.log, gateway.clock, stream);
+  for (ChannelKind kind : kChannelKinds) {
+    for (const IncomingEntry& entry : gateway.state.Channels(kind).IncomingTable) {
+      outcome.incoming.push_back(std::bit_cast<uint64_t>(entry.Value));
+      outcome.incoming.push_back(entry.Changed);
+    }
+  }
+  MutexLock lock(gateway.state.ExchangeLock);
+  outcome.statusFlags = gateway.state.StatusFlags;
+  outcome.ownUptime = std::bit_cast<uint64_t>(gateway.state.OwnUptime);
+  outcome.peerUptime = std::bit_cast<uint64_t>(gateway.state.PeerUptime);
+  return outcome;
 }
 
 // Whether a data record of stream names channel (kind, position) with exactly value.
@@ -100,8 +160,9 @@
   const std::span<const uint8_t> stream(data, size);
   CheckRecordCodec(stream);
 
-  gateway.Reset();
-  const bool accepted = ApplyFrame(gateway.state, gateway.log, gateway.clock, stream);
+  const FrameOutcome outcome = ApplyFromReset(gateway, stream);
+  FuzzCheck(ApplyFromReset(gateway, stream) == outcome, "a frame applied again from the same start has the same outcome");
+  const bool accepted = outcome.accepted;
   for (ChannelKind kind : kChannelKinds) {
     const ChannelSet& set = gateway.state.Channels(kind);
     FuzzCheck(set.Count == kListLength[static_cast<size_t>(kind)] && set.IncomingTable.size() == set.Count &&
